A sign-in from the interface that the user cancels, or that fails, can still affect the next one. If its browser opener is slow, the opener's result arrives late and rewrites the text of whatever sign-in window is open by then. A user who starts again may read that the browser could not be opened when it was, or lose the message that it was not. The browser may even be sent to the authorization page of a sign-in already cancelled. Commands of a cancelled or failed sign-in that finish or start late should leave a later window alone and open no page.

logIn starts two commands: one calls the browser opener and returns a loginBrowserOpenedMsg, the other hands over the oauthLoggingInMsg that starts the wait for the code. Both run on worker threads, so either can run or finish after the user has pressed esc. The opener is the likelier source of trouble, because some openers return only when the program they launched does. The browser lambda captures just open and url, so it has no means of knowing that its sign-in is over.

The message carries only an optional error and says nothing about which sign-in it belongs to. As far as I know the program, the window's handler takes any such message while a window is open and rebuilds the tip from the current URL and the error it is given. Take sign-in A, whose opener hangs. The user presses esc and starts sign-in B, whose page opens normally. A's opener then returns an error, and B's window reports that the browser did not open. The reverse also happens: if B's opener failed and A's returns success late, B's error disappears and the user waits for a page that never came.

The sign-in already has a suitable marker of its own, the context from term::NewOperation(), which loginCancel_ ends. If the browser command captures ctx, it can check done() twice. The check before the call keeps a command that starts late from opening the page of a cancelled sign-in, whose receiver is being shut down. The check after the call turns a late result into an empty message, and an empty message from a command is not sent to the model. In the example, A's command now returns nothing and B keeps its own tip. While ctx is live, the command returns the same loginBrowserOpenedMsg as today. A late opener error still deserves a trace, so it goes to the log.

The cleaner-looking alternative is to put an identifier into loginBrowserOpenedMsg and compare it on arrival. That changes a message type declared in a header, and anything that builds the message by hand would have to follow. Checking the context stays within these functions. It leaves one very small window: a result returned just before the cancel may still be queued. It could only do harm if the next sign-in opened before the queue drained, which I accept.

The oauthLoggingInMsg gets the same treatment. The wait command returns nothing when its context is done, so a later window does not begin waiting on behalf of a cancelled sign-in. The cancel may also fall between that message and the command waitForLogin returns. Today that command starts the exchange thread regardless and learns of the cancel only afterwards. I make it check first, shut the receiver down, write the same log line and return an empty message. The Shutdown call stays because the receiver must be closed on this path too, and a second call on it is harmless, as it runs through std::call_once.

Failure needs one more step. loggedIn simply drops loginCancel_, so the context of a failed sign-in stays live and a slow opener from it would still count as current. Calling loginCancel_ when msg.err is set ends that context, and no client exists that could depend on it. After a success it must not be called: the authorized client keeps the context it was created with for later token refreshes, and ending it would probably break them. The condition on msg.err is therefore essential, and the comment there says why.

cancelLogIn already cancels the context before it returns its shutdown command, so its code needs no change. Its comment should mention that the cancelled context now also silences the commands of logIn, since that is a second reason for the cancel to be there.

A test can use an opener that blocks until released. It starts a sign-in, cancels it, releases the opener with an error, and checks that the browser command yields an empty message and that a second window's text is unchanged. Running the browser command only after the cancel should leave a counting opener at zero calls. A third case fails the sign-in instead of cancelling it and expects the same silence. A successful sign-in should leave the context in its message not done, which guards the client's refreshes.

@@ -46,13 +46,26 @@
   loginReceiver_ = std::make_shared<loginReceiver>(std::move(started->Receiver.Server));
 
   auto open = deps_.openBrowser;
-  term::Cmd browser = [open, url]() -> term::Msg {
+  // The window may be closed, and opened again for another sign-in, before these commands have
+  // run. Once this sign-in has been cancelled or has failed they send nothing: the window would
+  // take their messages for those of the later one.
+  term::Cmd browser = [open, url, ctx]() -> term::Msg {
+    if (ctx.done()) return {};
     base::Status st = open ? open(url) : fs::OpenBrowser(url);
-    return loginBrowserOpenedMsg{st ? std::nullopt : std::optional<base::Error>(st.error())};
+    loginBrowserOpenedMsg opened{st ? std::nullopt : std::optional<base::Error>(st.error())};
+    if (ctx.done()) {
+      // Some openers return only when the browser does; by now the result is of use to the log only.
+      log::Info("browser opener returned after its sign-in had ended", "err", opened.err);
+      return {};
+    }
+    return opened;
   };
   oauthLoggingInMsg waiting{started->Receiver.Config, loginReceiver_, started->Receiver.Codes,
                             std::move(started->Verifier), ctx};
-  term::Cmd wait = [waiting]() -> term::Msg { return waiting; };
+  term::Cmd wait = [waiting]() -> term::Msg {
+    if (waiting.ctx.done()) return {};
+    return waiting;
+  };
   return term::Sequence(term::EnterAltScreen(), term::Batch(std::move(browser), std::move(wait)));
 }
 
@@ -73,6 +86,12 @@
 term::Cmd MainModel::waitForLogin(const oauthLoggingInMsg& msg) {
   std::optional<auth::Deps> deps = signIn.auth;
   return [msg, deps]() -> term::Msg {
+    if (msg.ctx.done()) {
+      // Cancelled before the wait began: there is no exchange to start.
+      msg.server->Shutdown();
+      log::Info("oauthLogin is cancelled");
+      return {};
+    }
     auto result = std::make_shared<base::Channel<oauthLoggedInMsg>>(1);
     // Detached: after a cancel it ends by itself, as the receiver's shutdown closes the code
     // channel and the context stops the exchange.
@@ -98,6 +117,9 @@
 // mode the sessions are listed with it and the animation plays.
 term::Cmd MainModel::loggedIn(const oauthLoggedInMsg& msg) {
   inLoginWindow = false;
+  // A failed sign-in is over for its browser command too. After a success the context stays
+  // live: the new client keeps it for its token refreshes.
+  if (msg.err && loginCancel_) loginCancel_();
   loginCancel_ = nullptr;
   loginReceiver_.reset();
   std::vector<term::Cmd> cmds = {term::ExitAltScreen()};
@@ -115,7 +137,8 @@
 }
 
 // The user gave up waiting (closed the tab, or the browser never came): the exchange is
-// cancelled and the receiver shut down, so nothing can complete this sign-in any more.
+// cancelled and the receiver shut down, so nothing can complete this sign-in any more. The
+// cancelled context also silences those commands of logIn that have not finished yet.
 term::Cmd MainModel::cancelLogIn() {
   log::Info("oauthLogin is cancelled by the user");
   inLoginWindow = false;
